The trimmed-patch tests do not pin where a hole ends up. The adaptive test cuts a circle centred in the parameter square and checks only the remaining area, so a tessellation that exchanged u and v, or mirrored the loop, would still pass. Add cases with holes off the centre that fail when the hole lands elsewhere. The fallback for an untessellatable loop should also be checked to cover the full patch, not just to have the right cell count. The flat patch these tests share is spelled out four times; describe it once, keeping every existing check.

The adaptive test trims a flat 4 x 2 rectangle with a rational circle of radius 0.25 at (0.5, 0.5) in (u, v), then compares the area of the delivered polygons with 8 - M_PI / 2 to within one percent. That proves a hole of the right size was cut. It says nothing about where the hole is, because the circle sits in the middle of the parameter square.

The symmetry is the real weakness. If the trim loops were handed over with u and v exchanged, the circle would map onto itself. If the loop were mirrored in either direction, the same would happen. In each of these faults the remaining area is still about 6.429, so the check passes although any asymmetric hole in a user's scene would be drawn in the wrong place.

The figure-eight test has a smaller gap of the same sort. Its comment says the patch is drawn untrimmed after the tessellation fails, but the present lines only count 49 polygons. A fallback that drew its grid over half of the domain would also deliver 49 cells. On a unit patch the area of those polygons tells the two apart.

To pin the position I need a quantity that depends on it but not on how the kit chooses its triangles. My first thought is to check that no triangle has its centroid inside the hole. I reject that: the surface is flat, so the tessellation may use a few large triangles, and one of them could cover the hole while its centroid lies outside. Such a check could pass on exactly the fault it is meant to catch.

First moments do not have that problem. For a triangle in the plane, the area times the mean of its three x values is the exact integral of x over it, and summing over all triangles gives the integral over the covered region, however it is divided. On a unit patch with x = u and y = v, the whole square contributes 0.5 in each direction, and the hole takes away its own area times its centre coordinate.

Take the hole from 0.1 to 0.3 in u and 0.2 to 0.8 in v. Its area is 0.12 and its centre is (0.2, 0.5). The covered area should therefore be 0.88, the x moment 0.5 - 0.12 * 0.2 = 0.476 and the y moment 0.5 - 0.12 * 0.5 = 0.44. With u and v exchanged the area stays at 0.88 but the two moments change places, so each is off by 0.036. Against a tolerance of 0.005 both moment checks fail, where an area check alone would pass.

This hole is centred in v, so mirroring it in v would go unnoticed. The second hole covers that: 0.4 to 0.9 in u and 0.1 to 0.3 in v, with area 0.1 and centre (0.65, 0.2). Its moments should be 0.435 and 0.48. Mirrored in u the x moment becomes 0.465, and mirrored in v the y moment becomes 0.42; both differences are far beyond 0.005. Together the two rectangles catch an exchange and a mirroring in either direction.

The tolerances have to leave room for the tessellation without hiding a fault. I use the same one percent for the area that the circle test uses. The loops here are straight-sided, so their approximation should be closer than the circle's, though how the kit samples corners is something I only infer. For the moments 0.005 is about a seventh of the smallest shift that the exchange produces and a sixth of the one from mirroring the second hole in u.

One more trap is the fallback itself. If the kit refused one of these loops, the patch would probably be drawn as an untrimmed grid of quadrilaterals, and the message would only be a wrong area. Asserting that each polygon has three vertices makes that case fail at once and for an obvious reason. It is a safe demand, since the scene is left in its default state and that state tessellates adaptively in the tests that already exist.

The helper unit_patch_with_loop already builds a unit patch with one degree-1 loop from a list of (u, v) points, so the new cases need nothing but the four corners with the first repeated to close the loop. It gives no boundary flag, and the loop is treated as a hole inside the rectangle of the range. The existing square in the trim loop test is built in the same way, so the new loops introduce no unfamiliar input.

While adding to this group I also want to remove the repetition that makes it hard to extend. The circle test, the figure eight, unit_patch_with_loop and the polyline test each declare n, order, knots and net for the same bilinear rectangle, and each repeats the same surface items in front of its trim items. Only the size differs: 4 by 2 in the first, 1 by 1 in the others. A small Flat record beside the existing Hill, taking width and height, expresses that directly.

The trim items do differ: the circle test gives Lt_DBLWEIGHTS, and the figure eight gives Lt_BOUNDARYCURVESUNKNOWN and Lt_TRIMLOOPISBOUNDARY. A helper with a fixed parameter list would need null markers and branches between several Lx_Primitive calls. A variadic template that writes the surface items, forwards the rest by value and closes the list with Lt_CMDEND keeps each test's items in their present order. Passing by value matters because arrays then decay to pointers, just as they do in a direct variadic call.

In unit_patch_with_loop the shared values are static today, while the counts, the orders and the loop's points are plain locals in the same function. Since those locals are already gone by the time the caller uses the patch, Lx_Primitive evidently copies what it is given, and a local Flat is equally safe. The circle's own data and the polyline's expected orders stay as they are.

For the fallback I expect an area of 1.0 within 0.01. The uniform evaluation takes the end of the domain slightly inside, by about 1e-4 according to a comment in the circle test, so an exact comparison would be wrong, while a missing row or column of the 49 cells would cost about a seventh of the area. The count of 49 remains next to it, as do the state, the kit's error report and the empty result once bad trims are ignored. No library code is involved, so the whole effect is on what these tests can detect.

@@ -45,6 +45,24 @@
       }
   }
 };
+
+// A flat rectangle, one bilinear span each way: (u, v) in the unit square
+// lies at (width u, height v, 0).
+struct Flat {
+  std::int32_t n = 2, order = 2;
+  double knots[4] = {0, 0, 1, 1};
+  double points[12];
+  Flat(double width, double height) : points{0, 0, 0, width, 0, 0, 0, height, 0, width, height, 0} {}
+};
+
+// Lx_Primitive of a flat patch: its surface items, then the given trim
+// items (from Lt_TRIMCURVES on, without the end of the list).
+template <typename... Items>
+int flat_primitive(Flat& f, Items... items) {
+  return Lx_Primitive(Lt_NURBPATCH, Lt_NUMUCTRLPNTS, &f.n, Lt_CMDSEP, Lt_NUMVCTRLPNTS, &f.n, Lt_CMDSEP, Lt_UORDER,
+                      &f.order, Lt_CMDSEP, Lt_VORDER, &f.order, Lt_CMDSEP, Lt_DBLUKNOTS, f.knots, Lt_CMDSEP,
+                      Lt_DBLVKNOTS, f.knots, Lt_CMDSEP, Lt_DBLVERTICES, f.points, Lt_CMDSEP, items..., Lt_CMDEND);
+}
 
 // The hill's z at (u, v) by Bernstein polynomials.
 double hill_z(double u, double v) {
@@ -169,20 +187,17 @@
 
   // A flat 4 x 2 rectangle with a hole: a rational circle of radius 0.25 at
   // (0.5, 0.5) in (u, v), so the hole's area is 8 * pi / 16.
-  std::int32_t n = 2, order = 2, loops = 1, curves[1] = {1}, counts[1] = {9}, orders[1] = {3};
-  double knots[4] = {0, 0, 1, 1};
-  double net[12] = {0, 0, 0, 4, 0, 0, 0, 2, 0, 4, 2, 0};
+  Flat sheet(4, 2);
+  std::int32_t loops = 1, curves[1] = {1}, counts[1] = {9}, orders[1] = {3};
   const double r = 0.25, c = 0.5, w = std::sqrt(0.5);
   double circle[27] = {c + r, c, 0, c + r, c + r, 0, c, c + r, 0, c - r, c + r, 0, c - r, c,
                        0, c - r, c - r, 0, c, c - r, 0, c + r, c - r, 0, c + r, c, 0};
   double weights[9] = {1, w, 1, w, 1, w, 1, w, 1};
   double circle_knots[12] = {0, 0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1, 1, 1};
   LX_Prim_Node* flat = define("holed", [&] {
-    return Lx_Primitive(Lt_NURBPATCH, Lt_NUMUCTRLPNTS, &n, Lt_CMDSEP, Lt_NUMVCTRLPNTS, &n, Lt_CMDSEP, Lt_UORDER, &order,
-                        Lt_CMDSEP, Lt_VORDER, &order, Lt_CMDSEP, Lt_DBLUKNOTS, knots, Lt_CMDSEP, Lt_DBLVKNOTS, knots,
-                        Lt_CMDSEP, Lt_DBLVERTICES, net, Lt_CMDSEP, Lt_TRIMCURVES, Lt_NUMLOOPS, &loops, Lt_NUMCURVES,
-                        curves, Lt_NUMCTRLPNTS, counts, Lt_ORDER, orders, Lt_DBLKNOTS, circle_knots, Lt_DBLVERTICES,
-                        circle, Lt_DBLWEIGHTS, weights, Lt_CMDEND);
+    return flat_primitive(sheet, Lt_TRIMCURVES, Lt_NUMLOOPS, &loops, Lt_NUMCURVES, curves, Lt_NUMCTRLPNTS, counts,
+                          Lt_ORDER, orders, Lt_DBLKNOTS, circle_knots, Lt_DBLVERTICES, circle, Lt_DBLWEIGHTS,
+                          weights);
   });
   ASSERT_NE(flat, nullptr) << render_test::problems();
   EXPECT_NEAR(area_of(polygons(flat)), 8 - M_PI / 2, (8 - M_PI / 2) * 0.01) << render_test::problems();
@@ -202,22 +217,20 @@
   // A figure-eight boundary loop cannot be tessellated: the patch's state
   // becomes 1, the kit's error is reported, and it is drawn untrimmed
   // unless the scene ignores badly trimmed patches.
-  std::int32_t n = 2, order = 2, loops = 1, curves[1] = {1}, counts[1] = {5}, orders[1] = {2};
+  Flat unit(1, 1);
+  std::int32_t loops = 1, curves[1] = {1}, counts[1] = {5}, orders[1] = {2};
   std::int16_t boundary[1] = {1};
-  double knots[4] = {0, 0, 1, 1};
-  double net[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
   double eight[15] = {0.1, 0.1, 0, 0.9, 0.9, 0, 0.9, 0.1, 0, 0.1, 0.9, 0, 0.1, 0.1, 0};
   double eight_knots[7] = {0, 0, 0.25, 0.5, 0.75, 1, 1};
   LX_Prim_Node* prim = define("eight", [&] {
-    return Lx_Primitive(Lt_NURBPATCH, Lt_NUMUCTRLPNTS, &n, Lt_CMDSEP, Lt_NUMVCTRLPNTS, &n, Lt_CMDSEP, Lt_UORDER, &order,
-                        Lt_CMDSEP, Lt_VORDER, &order, Lt_CMDSEP, Lt_DBLUKNOTS, knots, Lt_CMDSEP, Lt_DBLVKNOTS, knots,
-                        Lt_CMDSEP, Lt_DBLVERTICES, net, Lt_CMDSEP, Lt_TRIMCURVES, Lt_BOUNDARYCURVESUNKNOWN, Lt_ENABLED,
-                        Lt_OFF, Lt_NUMLOOPS, &loops, Lt_TRIMLOOPISBOUNDARY, boundary, Lt_NUMCURVES, curves,
-                        Lt_NUMCTRLPNTS, counts, Lt_ORDER, orders, Lt_DBLKNOTS, eight_knots, Lt_DBLVERTICES, eight,
-                        Lt_CMDEND);
+    return flat_primitive(unit, Lt_TRIMCURVES, Lt_BOUNDARYCURVESUNKNOWN, Lt_ENABLED, Lt_OFF, Lt_NUMLOOPS, &loops,
+                          Lt_TRIMLOOPISBOUNDARY, boundary, Lt_NUMCURVES, curves, Lt_NUMCTRLPNTS, counts, Lt_ORDER,
+                          orders, Lt_DBLKNOTS, eight_knots, Lt_DBLVERTICES, eight);
   });
   ASSERT_NE(prim, nullptr) << render_test::problems();
-  EXPECT_EQ(polygons(prim).size(), 49u);
+  const auto untrimmed = polygons(prim);
+  EXPECT_EQ(untrimmed.size(), 49u);
+  EXPECT_NEAR(area_of(untrimmed), 1.0, 0.01);  // the whole patch, not a part of it
   EXPECT_EQ(static_cast<LX_NurbPatch_Struct*>(prim->data)->state, 1);
   EXPECT_GE(vx_reports::count("ERR_NLIB_ERR6"), 1) << render_test::problems();
   curr_scene->ignore_bad_trims = 1;
@@ -423,9 +436,8 @@
 // The kit's view of a patch, for tests and dumps: a unit patch with one
 // loop of the given polyline points (u, v) as a degree-1 curve.
 LX_Prim_Node* unit_patch_with_loop(const char* name, const std::vector<std::array<double, 2>>& loop) {
-  static std::int32_t n = 2, order = 2, loops = 1;
-  static double knots[4] = {0, 0, 1, 1};
-  static double net[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+  Flat unit(1, 1);
+  std::int32_t loops = 1;
   std::int32_t curves[1] = {1}, counts[1] = {static_cast<std::int32_t>(loop.size())}, orders[1] = {2};
   std::vector<double> points, loop_knots = {0};
   for (std::size_t i = 0; i < loop.size(); ++i) {
@@ -434,13 +446,37 @@
   }
   loop_knots.push_back(1);
   EXPECT_EQ(Lx_Object_Define(name, Lt_CMDEND), 0);
-  Lx_Primitive(Lt_NURBPATCH, Lt_NUMUCTRLPNTS, &n, Lt_CMDSEP, Lt_NUMVCTRLPNTS, &n, Lt_CMDSEP, Lt_UORDER, &order,
-               Lt_CMDSEP, Lt_VORDER, &order, Lt_CMDSEP, Lt_DBLUKNOTS, knots, Lt_CMDSEP, Lt_DBLVKNOTS, knots, Lt_CMDSEP,
-               Lt_DBLVERTICES, net, Lt_CMDSEP, Lt_TRIMCURVES, Lt_NUMLOOPS, &loops, Lt_NUMCURVES, curves,
-               Lt_NUMCTRLPNTS, counts, Lt_ORDER, orders, Lt_DBLKNOTS, loop_knots.data(), Lt_DBLVERTICES,
-               points.data(), Lt_CMDEND);
+  flat_primitive(unit, Lt_TRIMCURVES, Lt_NUMLOOPS, &loops, Lt_NUMCURVES, curves, Lt_NUMCTRLPNTS, counts, Lt_ORDER,
+                 orders, Lt_DBLKNOTS, loop_knots.data(), Lt_DBLVERTICES, points.data());
   Lx_Object_End(Lt_CMDEND);
   return render_test::first_primitive(name);
+}
+
+TEST_F(NurbPatch, AHoleIsCutWhereItsLoopLies) {
+  // Rectangular holes off the centre of the unit patch. The area and the
+  // first moments of what is left do not depend on the choice of triangles;
+  // u and v exchanged, or a mirrored loop, would shift the moments.
+  struct Case {
+    const char* name;
+    double u0, u1, v0, v1;
+  } cases[] = {{"tall hole", 0.1, 0.3, 0.2, 0.8}, {"wide hole", 0.4, 0.9, 0.1, 0.3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LX_Prim_Node* prim =
+        unit_patch_with_loop(c.name, {{c.u0, c.v0}, {c.u1, c.v0}, {c.u1, c.v1}, {c.u0, c.v1}, {c.u0, c.v0}});
+    ASSERT_NE(prim, nullptr) << render_test::problems();
+    double area = 0, x_moment = 0, y_moment = 0;
+    for (const auto& p : polygons(prim)) {
+      ASSERT_EQ(p.vertices, 3) << render_test::problems();  // tessellated, not the untrimmed grid
+      const double a = area_of({p});
+      area += a;
+      for (const auto& v : p.points) x_moment += a * v.x / 3, y_moment += a * v.y / 3;
+    }
+    const double hole = (c.u1 - c.u0) * (c.v1 - c.v0);
+    EXPECT_NEAR(area, 1 - hole, (1 - hole) * 0.01);
+    EXPECT_NEAR(x_moment, 0.5 - hole * (c.u0 + c.u1) / 2, 0.005);
+    EXPECT_NEAR(y_moment, 0.5 - hole * (c.v0 + c.v1) / 2, 0.005);
+  }
 }
 
 TEST_F(NurbPatch, TrimLoopTestsAndKitDumps) {
@@ -516,18 +552,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::int32_t n = 2, order = 2, loops = 1, curves[1] = {1};
+    Flat unit(1, 1);
+    std::int32_t loops = 1, curves[1] = {1};
     std::int32_t counts[1] = {static_cast<std::int32_t>(c.points.size())}, orders[1] = {-2};
-    double knots[4] = {0, 0, 1, 1};
-    double net[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
     std::vector<double> points, poly_knots(c.points.size() + 2, 0.0);
     for (const auto& q : c.points) points.insert(points.end(), {q[0], q[1], 0});
     LX_Prim_Node* prim = define(c.name, [&] {
-      return Lx_Primitive(Lt_NURBPATCH, Lt_NUMUCTRLPNTS, &n, Lt_CMDSEP, Lt_NUMVCTRLPNTS, &n, Lt_CMDSEP, Lt_UORDER,
-                          &order, Lt_CMDSEP, Lt_VORDER, &order, Lt_CMDSEP, Lt_DBLUKNOTS, knots, Lt_CMDSEP,
-                          Lt_DBLVKNOTS, knots, Lt_CMDSEP, Lt_DBLVERTICES, net, Lt_CMDSEP, Lt_TRIMCURVES, Lt_NUMLOOPS,
-                          &loops, Lt_NUMCURVES, curves, Lt_NUMCTRLPNTS, counts, Lt_ORDER, orders, Lt_DBLKNOTS,
-                          poly_knots.data(), Lt_DBLVERTICES, points.data(), Lt_CMDEND);
+      return flat_primitive(unit, Lt_TRIMCURVES, Lt_NUMLOOPS, &loops, Lt_NUMCURVES, curves, Lt_NUMCTRLPNTS, counts,
+                            Lt_ORDER, orders, Lt_DBLKNOTS, poly_knots.data(), Lt_DBLVERTICES, points.data());
     });
     ASSERT_NE(prim, nullptr) << render_test::problems();
     const auto* p = static_cast<const LX_NurbPatch_Struct*>(prim->data);
